The random-match property test checks the machines on the board after every cycle, but says nothing about the code tables they share. If the arena's pool lost count of a table, kept one that no cell uses, stored the same content twice, or misjudged whether any table in use has a kll entry, the test would still pass. Please have it check those things at the start of each checked match and after each of its cycles, with a message saying what is wrong. It should also show that the number of tables in use really rose and fell during the run.

BrokenRule is the heart of this property test: it returns the first rule it finds broken, or an empty string. Its comment lists what it covers, which is live counts, the cells a cycle visits, owners, directions and generations. All of these concern machines. Once the last live count agrees, the function returns an empty string, and nothing has been asked about the code tables.

That is a real gap, because the tables are reference counted. Each cell refers to a table in TCodePool by a handle, and the pool promises to store each content once and to free a table that no cell refers to. A mov, a crt and a match start all move references around. A missed Release or a doubled Hold does not disturb owner, direction or generation, so the present rules stay silent until the consequences reach the board, if they ever do.

The pool already exposes enough to check this from outside. Live() gives the number of tables held, the zero table not counted, and AnyStriker() says whether any held reference is to a table with a kll entry. The handles in the arena are public, so I can work out both answers independently from the cells and compare. The reference counts themselves are private, and I do not want to open them up for a test. Comparing the set of tables in use with Live() catches a table that is never given back, which is the failure that matters most.

The main trap is which cells to walk. The machine rules only care about machines, but a freed cell keeps its table, and so does a cell outside the active square. If I collected handles from taken cells only, a correct pool would look as if it held too many tables. The new function therefore walks the whole Handles array, and its comment says so. Handle 0 is left out of the count because Live() leaves it out too.

Take a small example in which the cells hold handles 0, 4, 4 and 7, and every other cell holds 0. The tables in use are 4 and 7, so a correct pool reports Live() as 2 and both the old and the new rules return an empty string. Now suppose a reference to some table 9 is never released, so that Live() is 3 while no cell refers to 9. Today BrokenRule still returns an empty string. With the new rule it returns "the pool counts 3 live code tables but the cells refer to 2", and the assertion names the cycle at which this first happens.

The second rule compares AnyStriker() with a direct look through the entries for TOpcode::kll. If table 7 has such an entry and the pool's answer is false, the result is "the pool knows no kll entry but a table has one", and the opposite mistake has its own text. The third rule takes the bytes of each table in use, sorts them and looks for equal neighbours. I keep the zero table out of that comparison as well. Whether a new all-zero content always gets handle 0 is a detail of Intern that still has to be checked, and this rule should not depend on it.

I put these rules in a function of their own, BrokenTableRule, and let BrokenRule end by returning its result. Adding them to the machine loop would mix two different walks, one over the active square and one over all the storage. A separate test would have to play the same random matches again only to look at other fields. With the call at the end of BrokenRule, the assertion at the start and the one after every cycle both pick up the new rules, and machine faults are still reported first.

Since this runs after every cycle, cost matters a little. An array of flags indexed by handle avoids sorting all the cells. The search for a kll entry stops as soon as one is found. Only the tables in use are sorted, and comparing two of them usually ends at the first byte that differs.

The test ends with expectations that guard against a quiet board, and the new rules need the same protection. If the number of tables never moved, the check of Live() would prove very little. I note Live() at the start of each match and after each cycle, and add up rises and falls separately. With counts of 5, 8 and 6, the rises come to 3 and the falls to 2. These are net changes per cycle, so a table made and another freed in the same cycle cancel out, which is good enough for a check that something happened.

Both totals must be above zero over all the seeds together, not in each one, because a single match may settle early. The random crt slices should produce new contents readily, and whole copies written over older cells should let some go, so I expect both to hold comfortably. The existing expectations on generations, destructions and stalled machines stay as they are.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cycle.h"
@@ -22,11 +23,47 @@
 using testing::LoadLines;
 using testing::TProgramWriter;
 
+// The rules of the code tables, to which every cell of the arena refers, the
+// free ones and those outside the active square included: the pool counts as
+// live just the tables that some cell refers to, knows whether one of them
+// has a kll entry, and stores no content twice. The zero table, handle 0, is
+// left out, as the pool leaves it out of its count. Returns the first rule
+// found broken, or nothing.
+std::string BrokenTableRule(const TGameState& S) {
+  const TCodePool& pool = S.Arena.Pool;
+  std::array<bool, TCodePool::kCapacity> held{};
+  for (const TCodePool::THandle h : S.Arena.Handles) held[h] = true;
+
+  std::vector<std::string_view> contents;
+  bool striker = false;
+  for (int h = 1; h < TCodePool::kCapacity; ++h) {
+    if (!held[h]) continue;
+    const TCode& code = pool[static_cast<TCodePool::THandle>(h)];
+    contents.emplace_back(reinterpret_cast<const char*>(&code), sizeof code);
+    striker = striker || std::any_of(code.begin(), code.end(), [](const TInstruction& entry) {
+                return entry.Op.Opcode() == TOpcode::kll;
+              });
+  }
+  if (std::to_string(contents.size()) != std::to_string(pool.Live())) {
+    return "the pool counts " + std::to_string(pool.Live()) +
+           " live code tables but the cells refer to " + std::to_string(contents.size());
+  }
+  if (striker != pool.AnyStriker()) {
+    return striker ? "the pool knows no kll entry but a table has one"
+                   : "the pool knows a kll entry but no table has one";
+  }
+  std::sort(contents.begin(), contents.end());
+  if (std::adjacent_find(contents.begin(), contents.end()) != contents.end())
+    return "the pool stores a code table twice";
+  return {};
+}
+
 // The rules that hold after every cycle of a match: the live counts match
 // the machines on the board, the cells the cycle visits are those machines,
-// every machine has a loaded owner and a real direction, and no machine is
-// of a later generation than its program's record. Returns the first rule
-// found broken, or nothing.
+// every machine has a loaded owner and a real direction, no machine is of a
+// later generation than its program's record, and the code tables keep their
+// own rules (BrokenTableRule). Returns the first rule found broken, or
+// nothing.
 std::string BrokenRule(const TGameState& S) {
   std::array<int, kMaxPrograms + 1> machines{};
   std::array<std::uint64_t, TArena::kWords> taken{};
@@ -57,7 +94,7 @@
              " machines but a live count of " + std::to_string(S.LiveCount[k]);
     }
   }
-  return {};
+  return BrokenTableRule(S);
 }
 
 // Snapshot of the cells outside the small arena, which no match on it may touch.
@@ -85,6 +122,7 @@
   constexpr int kCycles = 2000;
   std::int32_t highestGeneration = 0;
   int destructions = 0, stalledForGood = 0;
+  int tableRises = 0, tableFalls = 0;  // net, cycle by cycle
 
   for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
     TProgramWriter writer(seed);
@@ -111,6 +149,7 @@
     THeadlessHost host(seed);
     StartMatch(*S, host);
     ASSERT_EQ(BrokenRule(*S), "") << "at the start";
+    int lastTables = S->Arena.Pool.Live();
     std::vector<std::int32_t> lastCounts(programs + 1);
     for (int k = 1; k <= programs; ++k) lastCounts[k] = S->LiveCount[k];
 
@@ -119,6 +158,10 @@
       if (S->ResultShown) DismissResult(*S, host);  // at once, as a click would
       const std::string broken = BrokenRule(*S);
       ASSERT_EQ(broken, "") << "after cycle " << cycle;
+      const int tables = S->Arena.Pool.Live();
+      tableRises += std::max(0, tables - lastTables);
+      tableFalls += std::max(0, lastTables - tables);
+      lastTables = tables;
       for (int k = 1; k <= programs; ++k) {
         if (S->LiveCount[k] < lastCounts[k]) destructions += lastCounts[k] - S->LiveCount[k];
         lastCounts[k] = S->LiveCount[k];
@@ -141,6 +184,9 @@
   EXPECT_GT(highestGeneration, 5);
   EXPECT_GT(destructions, 0);
   EXPECT_GT(stalledForGood, 0);
+  // And the pool really did take in new code tables and let old ones go.
+  EXPECT_GT(tableRises, 0);
+  EXPECT_GT(tableFalls, 0);
 }
 
 }  // namespace
